The header of TSynEdit promises that putLine, addLine, setLines and loadFromFile empty the redo list as well as the undo list. The tests do not hold the editor to the redo half. The redo check at the end of UndoAfterLineWriteCannotCorruptText passes even if addLine leaves the redo list alone, because no redo step exists when it runs. The load test checks only canUndo. Make the redo checks able to fail, and cover all four writes with a redo step actually waiting. A surviving redo step would apply at shifted positions and damage the user's text.

The flaw sits at the end of UndoAfterLineWriteCannotCorruptText. The comment there says that the redo list is emptied too. The test then sends Ctrl+Z, calls addLine("x") and expects canRedo() to be false. For that to prove anything, Ctrl+Z must have moved a step into the redo list. Just above it, undoStep() and undo() have both been called, and the text is expected to be unchanged afterwards, so nothing is left to undo. Ctrl+Z therefore finds no step, and the redo list is empty before addLine is even called.

With the values of that test, the text before Ctrl+Z is "a much longer first line" and "XYdef". Ctrl+Z leaves it so, canRedo() is false, addLine appends "x", and canRedo() is still false. If addLine forgot to touch the redo list, every one of those values would be the same. The assertion reports success for an editor that breaks the very rule it is named for.

The rule itself is not in doubt. TSynEdit documents that line-list writes record no undo step and empty both the undo and redo lists, so that no recorded step can later apply at shifted positions. It names putLine, addLine, setLines and loadFromFile. The redo half matters as much as the undo half, since a redo record also holds a position in the text.

The load test has a related gap. It types "a", so there is an undo step for the load to discard, and it checks canUndo() afterwards. It neither creates a redo step nor looks at canRedo(). The test about line writes that keep the caret goes from setLines straight to the event log and the selection without typing, so no redo step is waiting when its putLine runs either.

What all of these places need is the same starting state: a redo step that is known to exist, with the text unchanged. Typing one character and undoing it gives exactly that. I put this into a helper, leaveRedoStep, which types "Q", checks that the lines changed, calls undoStep(), checks that the lines are back to what they were, and asserts canRedo(). The last assertion is the important one, because it stops the check from becoming empty again without anyone noticing.

The smallest repair would be to type a character before the existing Ctrl+Z. That would mend one assertion but leave the load and setLines without a redo check, and each further place would repeat the same three steps, probably without the precondition. I also prefer undoStep() to the key event in the helper. The subject here is the history list, and how a shortcut reaches the editor is a separate question that should not decide whether this setup works.

The helper uses ASSERT macros, so it returns void and a failure leaves only the helper. Here the caller must not go on, because an editor without a redo step would make the following check pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Undo steps typed earlier have to survive the helper. TSynEdit documents each keystroke as an undo step of its own, so undoing "Q" does not take the preceding character with it, and the comparison of lines inside the helper would show it if it did. That lets the load test keep its "a" in the undo list while "Q" waits in the redo list. I assert canUndo() there too, so that both lists are known to hold something when loadFromFile runs.

In UndoAfterLineWriteCannotCorruptText the helper replaces Ctrl+Z. "XYdef" gains a "Q" and loses it again, canRedo() is true, and addLine("x") must turn it false. After that I call redoStep() and redo() and expect the lines "a much longer first line", "XYdef" and "x". If addLine left the step alone, canRedo() would stay true, and the "Q" would come back into the second line.

A new test goes through putLine replacing a line, putLine appending, addLine and setLines, each in a fresh editor with "abc" and "Xdef" and both lists filled. The replacing case shows the damage best. "Q" is recorded at offset 6, behind "abc", CR LF and "X". Once the first line reads "a longer line", offset 6 lies inside that line, and a replayed record would make it "a longQer line". The test compares the lines after redoStep() and again after undoStep(), because a redo followed by an undo could cancel out and hide a fault.

The change log in the caret test needs care. Typing and undoing both raise change events, and that test uses its log to observe the writes. I call the helper before the log is created and run settle() in between, so pending events are delivered first. The selection is set after that, so the caret position left by the undo has no influence. The new canRedo() check stands directly after putLine, which ties it to that write and not to a later one. In the load test the existing settle() and log.clear() already follow the typing, so the extra events are discarded there.

No program code changes, and no existing check on the text, the caret or the events is dropped. The Ctrl+Z key press goes, but it had nothing to undo and so tested nothing. Since the header promises the emptied redo list for all four writes, I expect the sharpened checks to pass with the editor as it stands. What has to be pinned down is the order in every place: a redo step proven to exist, then the write, then proof that the step is gone.

@@ -29,6 +29,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Types one character at the caret and takes it back. The text is then what it was before, but one
+// step waits in the redo list; steps typed earlier stay in the undo list, since each keystroke is
+// a step of its own. A check that a write empties the redo list needs this first, because the list
+// of an editor where nothing was undone is empty anyway. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when there is no such step.
+void leaveRedoStep(TSynEdit& ed)
+{
+    const QStringList before = ed.lines();
+    keyClicks(&ed, "Q");
+    ASSERT_NE(ed.lines(), before);
+    ed.undoStep();
+    ASSERT_EQ(ed.lines(), before);
+    ASSERT_TRUE(ed.canRedo());
 }
 
 } // namespace
@@ -122,6 +137,10 @@
 {
     ShownEditor ed;
     ed->setLines({"hello world", "second"});
+    // A redo step waits when putLine is called, so that the check after it can fail. The change
+    // notices of the typing are delivered before the log starts to count.
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep(*ed));
+    settle();
     EventLog log(ed.ed.get());
     // The message takes byte offsets, first the anchor and then the caret. Offset 6 in an ASCII
     // first line is column 7, the column that both line writes below have to keep.
@@ -129,6 +148,7 @@
     ASSERT_TRUE(ed->hasSelectedText());
 
     ed->putLine(0, "HELLO WORLD!");
+    EXPECT_FALSE(ed->canRedo());
     EXPECT_FALSE(ed->hasSelectedText());
     EXPECT_EQ(ed->caretY(), 1);
     EXPECT_EQ(ed->caretX(), 7);
@@ -160,10 +180,48 @@
     ed->undoStep();
     ed->undo();
     EXPECT_EQ(ed->lines(), QStringList({"a much longer first line", "XYdef"}));
-    // The redo list is emptied too.
-    keyClick(ed.ed.get(), Qt::Key_Z, Qt::ControlModifier);
+    // The redo list is emptied too. Nothing is left to undo here, so a new step has to be typed
+    // and taken back before there is anything to redo.
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep(*ed));
     ed->addLine("x");
     EXPECT_FALSE(ed->canRedo());
+    ed->redoStep();
+    ed->redo();
+    EXPECT_EQ(ed->lines(), QStringList({"a much longer first line", "XYdef", "x"}));
+}
+
+TEST(TSynEditLines, PutAddAndSetLinesEmptyUndoAndRedo)
+{
+    struct LineWrite {
+        const char* name;
+        std::function<void(TSynEdit&)> write;
+        QStringList lines;
+    };
+    // Each write meets the lines "abc" and "Xdef".
+    const std::vector<LineWrite> cases = {
+        {"putLine replacing", [](TSynEdit& ed) { ed.putLine(0, "a longer line"); }, {"a longer line", "Xdef"}},
+        {"putLine appending", [](TSynEdit& ed) { ed.putLine(2, "ghi"); }, {"abc", "Xdef", "ghi"}},
+        {"addLine", [](TSynEdit& ed) { ed.addLine("ghi"); }, {"abc", "Xdef", "ghi"}},
+        {"setLines", [](TSynEdit& ed) { ed.setLines({"new"}); }, {"new"}},
+    };
+    for (const LineWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownEditor ed;
+        ed->setLines({"abc", "def"});
+        ed->setCaretY(2);
+        keyClicks(ed.ed.get(), "X");
+        ASSERT_NO_FATAL_FAILURE(leaveRedoStep(*ed));
+        ASSERT_EQ(ed->getLine(1), "Xdef");
+        ASSERT_TRUE(ed->canUndo());
+        c.write(*ed);
+        EXPECT_FALSE(ed->canUndo());
+        EXPECT_FALSE(ed->canRedo());
+        // Compared after each call, since a redo and an undo together could cancel out.
+        ed->redoStep();
+        EXPECT_EQ(ed->lines(), c.lines);
+        ed->undoStep();
+        EXPECT_EQ(ed->lines(), c.lines);
+    }
 }
 
 TEST(TSynEditLines, LoadReplacesTextEmptiesUndoAndMovesCaretHome)
@@ -176,9 +234,11 @@
     ed->setLines({"old", "text", "here"});
     ed->setCaretY(3);
     ed->setCaretX(3);
-    // Typing leaves an undo record and a change notice, so the load has something to discard. The
-    // log is cleared afterwards, and what it holds later comes from the load alone.
+    // Typing leaves an undo record, a redo record and change notices, so the load has something to
+    // discard. The log is cleared afterwards, and what it holds later comes from the load alone.
     keyClicks(ed.ed.get(), "a");
+    ASSERT_NO_FATAL_FAILURE(leaveRedoStep(*ed));
+    ASSERT_TRUE(ed->canUndo());
     settle();
     log.clear();
     ed->loadFromFile(path);
@@ -187,6 +247,7 @@
     EXPECT_EQ(ed->caretX(), 1);
     EXPECT_EQ(ed->caretY(), 1);
     EXPECT_FALSE(ed->canUndo());
+    EXPECT_FALSE(ed->canRedo());
     EXPECT_EQ(log.changes, 0);
     ASSERT_GE(log.status.size(), 1u);
     EXPECT_TRUE(log.status.front().testFlag(TSynEdit::scAll));
